The `md5` transformation depends on the crypto library agreeing to compute MD5. Where the library refuses, for example because its policy forbids MD5, the value silently becomes empty. That looks exactly like a valid empty result, so a rule that compares digests just stops matching and nothing says why.

`md5` should give the 16 raw digest bytes for every input, whatever the library is configured to allow. Digests that come out correctly today must stay the same. The output room reported for `sha1` and `md5` should be 20 bytes, rather than a limit taken from the library.

The MD5 branch of `digest` calls `EVP_Digest` with `EVP_md5()` and returns 0 when the call fails. The comment above the function says so openly: if `EVP_Digest` fails, the length is 0. A length of 0 is also how a transformation reports a genuinely empty value, so the failure has no representation of its own. The next step of the rule simply receives zero bytes.

The failure is not far-fetched. MD5 is the digest that a crypto library is most likely to refuse, either because a policy restricts it or because no loaded provider offers it. In that state the call fails for every input, so a rule author sees a digest comparison that never matches and gets no hint about the cause. The rule is correct and the value is correct; only the step between them has failed.

I first consider returning a different number. The obvious candidate is -1, but `sr_transform_apply` documents -1 as "the value would come out unchanged". The evaluator would then probably carry on with the original text as if it were the digest, which is just as wrong as an empty value. A new negative code would need a change to the contract in the header and to the evaluator, and it would still leave the rule without a digest.

The better answer is to have no failure to report. MD5 is a fixed computation over bytes, and it needs nothing that can be refused. The file already takes this route for SHA-1, whose result is written by a local `sha1` function, so a local `md5` beside it fits the existing style. I prefer this to calling the library first and falling back to local code. A fallback would leave two paths for one result, and the second would hardly ever run on a developer's machine.

The new function takes the same kind of arguments as `sha1` and writes 16 bytes. It processes whole 64-byte blocks first, then copies the remainder into a zeroed 128-byte `tail`, adds the 0x80 mark and stores the length in bits. The main trap when working next to SHA-1 is byte order. MD5 reads its words, stores its length and writes its state with the least significant byte first, while the SHA-1 output loop just above writes the most significant byte first. I assemble every word byte by byte, so the result does not depend on the host.

Take the input "abc". When the library accepts MD5, the present lines return 16 and write the bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. When it refuses, they return 0 and write nothing. With the new lines, `left` is 3, the mark goes to `tail[3]`, the bit length 24 goes to `tail[56]`, and one block is folded. The same 16 bytes come out in both situations.

The padding boundary deserves care. With 55 bytes left over, 55 + 9 is 64, so the mark and the eight length bytes still fit in one block. With 56 bytes the sum is 65, so `tl` becomes 128 and two blocks are folded. For an input of exactly 56 bytes the bit length is 448, which is 0x1c0, so `tail[120]` holds 0xc0 and `tail[121]` holds 0x01. An input of 64 bytes leaves nothing over and gets a tail block made of padding alone.

An empty input is a legitimate case and must not be confused with the old failure. Its MD5 digest is d41d8cd98f00b204e9800998ecf8427e, so the result is still 16 bytes long. In the new function the block loop does not run, `tail[0]` becomes 0x80 and the length field stays zero. After this, a result of length 0 from the `md5` step no longer occurs.

Two things follow from dropping the library call. The `openssl/evp.h` include has no purpose once `EVP_Digest` and `EVP_MAX_MD_SIZE` are gone. `sr_transform_room` used that constant for both digest kinds, so it needs a number of its own. I use 20, the size of a SHA-1 digest, which also covers the 16 bytes of MD5. Callers size their buffers from this function, so a smaller figure is safe as long as neither digest writes beyond it. The comment about a failing `EVP_Digest` would become false, so it has to change too.

Tests should pin published digests: the empty string, "abc", and a longer text that needs more than one block. Inputs of 55, 56, 63, 64 and 65 bytes should be compared with an independent MD5, because a padding mistake would show there first. An input with NUL and high bytes is worth including, since the length and not a terminator decides where the value ends. The existing check that nothing is written past the reported room becomes stricter with 20, and it should hold for both digests.

@@ -1,8 +1,6 @@
 // Transformations of the ModSecurity rule language, with the semantics rule authors expect
 // from ModSecurity: what each decodes, what it leaves alone when a sequence is malformed.
 #include "waf/secrule_transform.h"
-
-#include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -695,6 +693,62 @@
             out[4 * i + j] = static_cast<unsigned char>(h[i] >> (24 - 8 * j));
 }
 
+// Step constants of MD5: the integer part of 2^32 * |sin(i + 1)|, the angle in radians.
+const uint32_t md5_k[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// MD5 of a value, computed here too: a crypto library may refuse MD5, and a rule would then get
+// an empty value in place of the digest. Unlike SHA-1, all words are little-endian.
+void md5(const char *in, size_t n, unsigned char out[16]) {
+    static const int s[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    auto block = [&](const unsigned char *p) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (int i = 0; i < 64; i++) {
+            const uint32_t f = i < 16   ? (b & c) | (~b & d)
+                               : i < 32 ? (d & b) | (~d & c)
+                               : i < 48 ? b ^ c ^ d
+                                        : c ^ (b | ~d);
+            const int g = i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i;
+            const unsigned char *q = p + 4 * (g % 16);
+            const uint32_t t = a + f + md5_k[i] + (uint32_t(q[0]) | uint32_t(q[1]) << 8 |
+                                                   uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24);
+            const int k = s[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (t << k) | (t >> (32 - k));
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    };
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
+    size_t left = n;
+    for (; left >= 64; p += 64, left -= 64)
+        block(p);
+    unsigned char tail[128] = {0};
+    memcpy(tail, p, left);
+    tail[left] = 0x80;
+    const size_t tl = left + 9 <= 64 ? 64 : 128;
+    const uint64_t bits = uint64_t(n) * 8;
+    for (int i = 0; i < 8; i++)
+        tail[tl - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    block(tail);
+    if (tl == 128) block(tail + 64);
+    for (int i = 0; i < 16; i++)
+        out[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
+}
+
 // The rule set hashes the User-Agent of every request, and a client sends the same one on
 // every request of its connection: the last short input and its digest are kept.
 struct last_digest {
@@ -708,7 +762,7 @@
 thread_local last_digest g_last_sha1;
 
 // Writes the raw digest bytes, 20 for SHA-1 and 16 for MD5, not hex text; a rule that wants text
-// applies hexEncode afterwards. If EVP_Digest fails, the length is 0.
+// applies hexEncode afterwards. Both digests are computed in this file, so neither can fail.
 long digest(const char *in, size_t n, char *out, int kind) {
     if (kind == SRT_SHA1) {
         last_digest &l = g_last_sha1;
@@ -728,11 +782,8 @@
         }
         return 20;
     }
-    unsigned int len = 0;
-    unsigned char d[EVP_MAX_MD_SIZE];
-    if (!EVP_Digest(in, n, d, &len, EVP_md5(), nullptr)) return 0;
-    memcpy(out, d, len);
-    return static_cast<long>(len);
+    md5(in, n, reinterpret_cast<unsigned char *>(out));
+    return 16;
 }
 
 // Strips blanks from the chosen ends. It uses is_space, so the byte 0xa0 stays, unlike in the
@@ -806,7 +857,7 @@
         return 24;
     case SRT_SHA1:
     case SRT_MD5:
-        return EVP_MAX_MD_SIZE;
+        return 20; // the size of a SHA-1 digest; MD5 needs only 16
     case SRT_NORMALIZEPATH:
     case SRT_NORMALIZEPATHWIN:
         // Normalising can lengthen a path: ".." becomes "../", and a last name is briefly followed
